A click can lose its context when notifications are posted in quick succession. Click handling is queued for the main thread. If enough newer notifications with contexts are posted before that work runs, the clicked notification's context is discarded as the oldest, and the delegate never hears about the click. The user did respond while the context was still kept, so the response should not vanish. A context whose click has been reported but not yet handled should survive until that click is handled. Unclicked contexts should still be limited to the most recent 256, oldest forgotten first.

The problem is the gap between reporting a click and handling it. `clicked()` touches no context itself. It queues work for the main thread, and that work calls `take()`. Meanwhile `notify()` runs on the main thread, adds each new context at the back of `contexts`, and calls `pop_front()` whenever the size exceeds `kMostClickContexts`. It has no way of knowing that the entry at the front already has a click waiting in the queue.

Take identifiers 1 to 256, each posted with a context, followed by a reported click on 1. If the main thread is in the middle of a work item that posts number 257 first, the size becomes 257 and context 1 is popped. When the click's work runs, `take(1)` returns null, the `context &&` test fails, and `growlNotificationWasClicked` is not called. Forgetting old contexts is deliberate, since a notification centre may never say that a notification went away. It is meant for contexts nobody has responded to, though, and here the user clicked while the context was still held.

Looking the context up inside `clicked()` would close the gap, but it is the wrong place. Clicks may be reported from any thread, while `contexts` is main-thread only and platform objects have plain, unsynchronised reference counts. Moving a `Ref<Object>` into the queued work would therefore require a lock around `contexts` and would put platform objects on the reporting thread. What has to cross threads is only a number, so I keep a small list of pending click identifiers under its own mutex and leave `contexts` unlocked.

The next question is when a click stops being pending. A plain set of identifiers, filled in `clicked()` and cleared by the work, goes wrong if the work never runs, and `performOnMainThread` drops work when no run loop is installed. Such a mark would stay forever and protect its context forever. Instead, the queued work owns the identifier through a `shared_ptr`, and `State` holds only a `weak_ptr` to it. The mark expires with the work, whether the work ran or was discarded. `beginClick()` clears expired entries before adding a new one, so the list does not grow with every click ever made. The mark is made before the work is queued, so there is no moment when the click is queued but unprotected.

Trimming also needs care. If I skipped the clicked front entry and erased the next one instead, context 2 would be lost when 257 arrives, even though it is among the last 256 posted. So `forgetOldest()` looks only at the entries in front of the last 256 and drops those without a pending click. In the example, the only candidate is 1, and it stays. If 258 follows before the click is handled, the candidates are 1 and 2: 1 stays and 2 goes, which is also when 2 is dropped today. The click's work then takes 1 and leaves 3 to 258, exactly 256 entries.

The container can therefore exceed 256 for a while, but only by entries with a click still on its way. An older entry whose click work was discarded becomes an ordinary candidate again, and a later post that finds it in front of the last 256 drops it. With no click pending, a post that reaches 257 entries drops the one at the front, just as now. A second click on the same notification still finds nothing, because the first one's work has already taken the context out.

Locking stays cheap. `notify()` takes the mutex only when there are more than 256 contexts, and `isClickPending()` releases it before any context is erased, so no platform object is released while it is held. `clicked()` already needs the service to be alive in order to copy `state_`, so calling `beginClick()` through it adds no new lifetime requirement.

A test should fill the 256 places, report a click on the oldest, post one more before the run loop handles anything, and then expect the delegate to receive the oldest context exactly once. It should also check that the second oldest can still be clicked afterwards. A companion case without the early click should confirm that the 257th post still makes a later click on the first hand nothing back.

@@ -7,8 +7,11 @@
  */
 #include "platform/Notifications.h"
 
+#include <algorithm>
 #include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 
@@ -18,6 +21,38 @@
   GrowlApplicationBridgeDelegate* delegate = nullptr;
   // By identifier, oldest posted first; main thread only.
   std::deque<std::pair<std::uint32_t, Ref<Object>>> contexts;
+  // The clicks reported but not yet handled; any thread, under the lock. The queued work owns the
+  // identifier, so an entry expires with that work, whether it ran or was dropped.
+  std::mutex clicksLock;
+  std::vector<std::weak_ptr<const std::uint32_t>> pendingClicks;
+
+  // Notes a click, which is pending for as long as the returned identifier lives.
+  std::shared_ptr<const std::uint32_t> beginClick(std::uint32_t identifier) {
+    std::shared_ptr<const std::uint32_t> click = std::make_shared<std::uint32_t>(identifier);
+    std::lock_guard<std::mutex> guard(clicksLock);
+    pendingClicks.erase(std::remove_if(pendingClicks.begin(), pendingClicks.end(),
+                                       [](const auto& pending) { return pending.expired(); }),
+                        pendingClicks.end());
+    pendingClicks.push_back(click);
+    return click;
+  }
+
+  bool isClickPending(std::uint32_t identifier) {
+    std::lock_guard<std::mutex> guard(clicksLock);
+    return std::any_of(pendingClicks.begin(), pendingClicks.end(), [identifier](const auto& pending) {
+      std::shared_ptr<const std::uint32_t> click = pending.lock();
+      return click && *click == identifier;
+    });
+  }
+
+  // Drops what is older than the last kMostClickContexts contexts, except where a click is pending.
+  void forgetOldest() {
+    if (contexts.size() <= kMostClickContexts) return;
+    auto recent = contexts.end() - kMostClickContexts;
+    contexts.erase(std::remove_if(contexts.begin(), recent,
+                                  [this](const auto& kept) { return !isClickPending(kept.first); }),
+                   recent);
+  }
 
   // The context posted with `identifier`, no longer kept; null when none is.
   Ref<Object> take(std::uint32_t identifier) {
@@ -49,20 +84,20 @@
   std::uint32_t identifier = post(notification);
   if (!identifier || !notification.clickContext) return;
   state_->contexts.emplace_back(identifier, notification.clickContext);
-  // Checked after adding: the 257th context makes the size exceed 256, and the one at the front is
-  // dropped.
-  if (state_->contexts.size() > kMostClickContexts) state_->contexts.pop_front();
+  // Called after adding, so that the new context counts among the most recent ones.
+  state_->forgetOldest();
 }
 
 void NotificationService::clicked(std::uint32_t identifier) {
   // The weak pointer lets queued work outlast the service without keeping State alive, and running
-  // on the main thread keeps contexts free of locking.
-  performOnMainThread([weak = std::weak_ptr<State>(state_), identifier] {
+  // on the main thread keeps contexts free of locking. The click is noted before the work is
+  // queued, so notifications posted in between do not push its context out.
+  performOnMainThread([weak = std::weak_ptr<State>(state_), click = state_->beginClick(identifier)] {
     std::shared_ptr<State> state = weak.lock();
     if (!state) return;
     // Taken out before the delegate is called, so a repeated click finds nothing. The local
     // reference keeps the context alive during the callback.
-    Ref<Object> context = state->take(identifier);
+    Ref<Object> context = state->take(*click);
     if (context && state->delegate) state->delegate->growlNotificationWasClicked(context.get());
   });
 }
